A region whose name contains a colon, such as `ui:button`, is lost when the atlas is read. Its line is taken for an unknown property, and the indented properties below it then land on the previous region, or on the page if it is the first region. The load still succeeds, so a neighbour's position or the page size is silently wrong.

In files that indent region properties, such a line should start a region with its full name and its own properties. Unknown properties must still be skipped, and files without indentation must read as they do today.

The loop in `spAtlas_create` decides what a non-blank line means from one fact: whether it contains a colon. After the page name, a line where `line.find(':')` gives `npos` creates a `spAtlasRegion`, and any other line is split into a key and values and passed to a setter. A region name is free text, though, and `ui:button` is a natural way to write a grouped name.

With that name, the key becomes `ui` and the single value becomes `button`. Neither setter knows `ui`, and the comment on `SetRegionProperty` says that unknown keys are skipped without error. The variable `region` therefore still points at whatever it pointed at before, and the lines that describe `ui:button` are applied to that object.

Take a page with `size: 200, 200`, then `body` with an indented `xy: 0, 0` and `size: 100, 50`, then `ui:button` with an indented `xy: 10, 20` and `size: 30, 40`. Today there is one region, `body`, and the second pair of lines overwrites the first, so `body` ends at 10, 20 with size 30 by 40. With the new behaviour there are two regions: `body` keeps 0, 0 and 100 by 50, and `ui:button` gets 10, 20 and 30 by 40.

The case where `ui:button` is the first region on the page is worse. `region` is null at that point, so its properties go to `SetPageProperty`. That function has a `size` key of its own, so the page size changes from 200 by 200 to 30 by 40. Every later region on that page probably gets wrong texture coordinates, since those are presumably positions divided by the page size. Once the line starts a region, the page keeps 200 by 200.

Nothing signals the mistake. The text is not malformed in any way the loop notices, so the caller gets a non-null atlas. `SkeletonJson.cpp` looks regions up with `spAtlas_findRegion` by path, so a skeleton that uses `ui:button` gets null there, while one that uses `body` draws the wrong part of the image. The second symptom points well away from the atlas reader, which is why I want the cause fixed here.

The information that separates the two meanings is indentation, and `Trim` discards it before the loop looks at the line. In the layout that indents region properties, names and page properties start at the left margin. An unindented line directly above an indented one is therefore the head of a block, which means a region name. I need to keep whether each line was indented, and I need to see the line that follows.

The present `while` loop finds one line at a time from `pos`, so looking ahead would mean repeating the search inside the body. I prefer to split the text once, into a vector of trimmed lines with an `indented` flag, and to loop over it by index. The lines stay views into the caller's buffer, so the extra cost is a small record per line. The split has to happen inside the existing `try`, so that a failed allocation still takes the same clean-up path as other errors.

Indentation alone would be too strict. Someone who edits an atlas by hand may leave `rotate: false` at the margin and indent `xy` below it, and today that reads correctly. So a key that the current setter recognises should remain a property wherever it stands. Only an unrecognised key on a line that heads an indented block becomes a name. The price is that a name beginning with a recognised key and a colon, such as `size:big` under an existing region, is still read as that property, and I accept that in return for not breaking loosely formatted files.

To know whether a key is recognised, I could keep a list of keys next to the loop. That list would repeat the conditions in `SetRegionProperty` and `SetPageProperty` and could drift from them. It is simpler for both setters to return a `bool`: true when a branch matched, false when none did. An unmatched key changes nothing in the region or page, so trying the setter first and then deciding that the line is a name has no side effect. Missing or malformed numbers for a known key still throw as they do now.

The control flow then needs only one place that creates a region. A line with a colon goes to the setter, and the loop continues if the key was known or if the line does not head an indented block. Otherwise it falls through to the same creation code that lines without a colon reach. The name is the whole trimmed line, colon included, so `spAtlas_findRegion` can match `ui:button` exactly. The index still starts at -1, and the region is still linked after `lastRegion`.

Unknown properties need care, because skipping them is deliberate. An unknown indented key inside a region is never a name, since the line itself is indented. An unknown page key such as `pma: true`, followed by an unindented region name, does not head a block and is skipped as before. The one reading that changes is an unknown key at the margin with an indented line directly below it, and that is exactly the shape of a region name.

Files that do not indent at all carry no such hint. There, `ui:button` followed by an unindented `xy: 10, 20` looks just like an unknown property, and guessing would risk turning real unknown properties into regions. Those files keep their present reading. The same holds for a colon name with no properties beneath it, because nothing marks it as a name.

The line splitting must keep the small guarantees of the old loop. A last line without a newline is still handled, empty text still gives one blank line, and carriage returns are still trimmed. A line of only spaces counts as blank and not as indented; it makes the next non-blank line a page name, as it does now. A leading tab counts as indentation just as a space does. The comment that says the first line without a colon starts a region stops being true, so it has to be reworded.

Tests should pin the example with `body` and `ui:button`, checking both rectangles and the lookup by full name, and the variant where `ui:button` comes first and the page must stay 200 by 200. A CRLF copy of the same text should give the same result. Two more cases guard the other side: `pma: true` before an unindented region name must not create a region, and a known key at the margin above an indented line must still be applied as a property.

@@ -21,6 +21,38 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// One line of the atlas text. Trimming loses the indentation, so it is recorded beside the text;
+// a blank line never counts as indented.
+struct AtlasLine {
+  std::string_view text;
+  bool indented;
+};
+
+// The texts are trimmed views into the caller's buffer. A final line without a newline is handled
+// like the others, and empty text gives a single blank line.
+std::vector<AtlasLine> SplitLines(std::string_view text) {
+  std::vector<AtlasLine> lines;
+  size_t pos = 0;
+  // The comparison includes text.size(), and setting pos to end + 1 after the last line ends the
+  // loop.
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view raw = text.substr(pos, end - pos);
+    std::string_view trimmed = Trim(raw);
+    bool indented = !trimmed.empty() && (raw[0] == ' ' || raw[0] == '\t');
+    lines.push_back({trimmed, indented});
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// True for a line at the left margin with an indented line directly below it. Files that indent
+// region properties have this shape at each region name that has properties.
+bool HeadsIndentedBlock(const std::vector<AtlasLine>& lines, size_t i) {
+  return !lines[i].indented && i + 1 < lines.size() && lines[i + 1].indented;
 }
 
 // Returns at least one element, even for empty input, so the property setters can read v[0]
@@ -100,9 +132,10 @@
   }
 }
 
-// Applies one "key: values" line to a region. Unknown keys are skipped without error, while a
-// known numeric key with missing or malformed values throws and makes the whole load fail.
-void SetRegionProperty(spAtlasRegion* r, const std::string& key, const std::vector<std::string>& v) {
+// Applies one "key: values" line to a region and returns true. An unknown key returns false and
+// leaves the region untouched, so the caller may still read the line as a name. A known numeric
+// key with missing or malformed values throws and makes the whole load fail.
+bool SetRegionProperty(spAtlasRegion* r, const std::string& key, const std::vector<std::string>& v) {
   if (key == "rotate") {
     // 4.x writes degrees; 90 means the same as true.
     r->rotate = v[0] == "true" || v[0] == "90";
@@ -143,10 +176,14 @@
     // delete.
     delete[] slot;
     slot = values;
-  }
-}
-
-void SetPageProperty(spAtlasPage* p, const std::string& key, const std::vector<std::string>& v) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a page: true when the key is known, false with the page untouched when it is not.
+bool SetPageProperty(spAtlasPage* p, const std::string& key, const std::vector<std::string>& v) {
   if (key == "size") {
     int wh[2];
     ReadInts(v, wh, 2);
@@ -163,7 +200,10 @@
     // and "none" contains neither letter, so both axes clamp.
     p->uWrap = v[0].find('x') != std::string::npos ? SP_ATLAS_REPEAT : SP_ATLAS_CLAMPTOEDGE;
     p->vWrap = v[0].find('y') != std::string::npos ? SP_ATLAS_REPEAT : SP_ATLAS_CLAMPTOEDGE;
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Divides pixel positions by the page size, which must be positive. A rotated region lies on its
@@ -201,15 +241,11 @@
     spAtlasPage* page = nullptr;
     spAtlasRegion* region = nullptr;
     bool expectPage = true;
-    size_t pos = 0;
-    // The comparison includes text.size(), so a final line without a newline is handled like the
-    // others, and empty text gets one pass as a blank line. Setting pos to end + 1 then ends the
-    // loop.
-    while (pos <= text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = Trim(text.substr(pos, end - pos));
-      pos = end + 1;
+    // All lines are split up front because telling a name from a property can take a look at the
+    // line below.
+    const std::vector<AtlasLine> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view line = lines[i].text;
       if (line.empty()) {
         // The next non-blank line becomes a page name, even if it contains a colon.
         expectPage = true;
@@ -225,29 +261,29 @@
         page->minFilter = page->magFilter = SP_ATLAS_NEAREST;
         (lastPage ? lastPage->next : atlas->pages) = page;
         lastPage = page;
-        // While region is null, property lines go to the page; the first line without a colon
-        // starts a region and redirects them.
+        // While region is null, property lines go to the page; the first region name redirects
+        // them.
         region = nullptr;
         expectPage = false;
         continue;
       }
       size_t colon = line.find(':');
-      if (colon == std::string_view::npos) {
-        region = new spAtlasRegion{};
-        region->name = DupString(std::string(line));
-        // Stays at -1 when the file has no index line.
-        region->index = -1;
-        region->page = page;
-        (lastRegion ? lastRegion->next : atlas->regions) = region;
-        lastRegion = region;
-        continue;
+      if (colon != std::string_view::npos) {
+        std::string key(Trim(line.substr(0, colon)));
+        std::vector<std::string> values = SplitValues(line.substr(colon + 1));
+        bool known = region ? SetRegionProperty(region, key, values) : SetPageProperty(page, key, values);
+        // A region name may contain a colon, as in "ui:button". It shows as an unknown key at the
+        // left margin with indented properties below it; any other unknown key is skipped.
+        if (known || !HeadsIndentedBlock(lines, i)) continue;
       }
-      std::string key(Trim(line.substr(0, colon)));
-      std::vector<std::string> values = SplitValues(line.substr(colon + 1));
-      if (region)
-        SetRegionProperty(region, key, values);
-      else
-        SetPageProperty(page, key, values);
+      // The whole line is the name, including any colon.
+      region = new spAtlasRegion{};
+      region->name = DupString(std::string(line));
+      // Stays at -1 when the file has no index line.
+      region->index = -1;
+      region->page = page;
+      (lastRegion ? lastRegion->next : atlas->regions) = region;
+      lastRegion = region;
     }
     if (!atlas->pages) throw AtlasError("no pages");
   } catch (const std::exception&) {
